The table of looked-up names trusts its rows to be written correctly. A row with a "%s" but no words yields a name that still contains "%s", and so does a row with a second "%s". A row whose word list is blank yields no names, and one with words but no "%s" ignores them, so names go unchecked and the linter says nothing.

Such a row, including one from the included .inc files, should stop the build with a message that says what is wrong. A well-formed table must give the same names, in the same order, as today.

The expander takes each row of `kRows`, looks for the first "%s" in its name and then follows one of two paths. If the row has no word list, or the name has no "%s", the name goes into the result as it stands. Otherwise the word list is split at white space, and each word is put in the place of the "%s". The code accepts every combination of name and words, including combinations that make no sense.

There are four such combinations. A "%s" without words comes out unexpanded. A second "%s" stays in every name of its family as plain text. Words without a "%s" are ignored, because the test for `npos` sends the row down the single-name path. A word list that holds only white space produces no names, because the extraction loop never runs.

The first two are noisy but misleading: the linter probably reports a missing name such as "Medal_%s", which blames the data for a mistake in the table. The last two are worse because they are quiet. This list is what the linter checks, and what `datalint` prints, so a name that never gets into it is never checked, and the run looks clean. A tool whose purpose is to find missing things should not lose its own entries silently.

The comments in `sRow` already state two of these rules: a pattern must not hold two "%s", and a family must not forget its words. Nothing enforces them, though, so they hold only as long as everyone who adds a row remembers them. This matters all the more because the .inc files are included between the braces of the table, and someone who edits one of those probably does not have the comments of `sRow` in view.

Everything needed to judge a row is known at compile time, since the table is made of string literals. I therefore make `kRows` constexpr and follow it with four `static_assert`s, one for each fault. The alternative is to test the rows inside `lintLookedUpNames` and throw or print there. That would need a way of reporting that callers do not expect today, and it would find the mistake only when someone runs the tool. With the build as the gate, the signature and the result type stay as they are.

A constexpr table has one consequence for the word lists that rows refer to by name. `kOneToFour`, `kResourceKinds` and `kProductionBuildings` are declared as `const char *const`, and the value of such a pointer may not be read in a constant expression. They become `constexpr const char *`, which is still a constant pointer to the same text, so rows that use them need no change.

The check must agree with the expander on what a marker is and what a word is. If the check used its own scan while the expander kept `std::string::find` and `std::istringstream`, the two could drift apart, and a row could pass by one rule and expand by another. A string stream cannot run in a constant expression, so the sharing has to go the other way: I write small constexpr helpers, `findMarker`, `skipGaps` and `skipWord`, and let the expander use them too. `<sstream>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The splitting must keep its meaning. Stream extraction in the default "C" locale skips six characters: space, tab, newline, vertical tab, form feed and carriage return. `isWordGap` accepts exactly those six. Doubled, leading and trailing spaces therefore still add no empty names, because `skipGaps` runs before the first word and again after each word, and the loop ends at the closing zero.

Take the row "Medal_%s" with the words "Bronze Silver Gold". At present `find` returns 6, and the loop gives "Medal_Bronze", "Medal_Silver" and "Medal_Gold", in that order. With the helpers, `head` is "Medal_", `tail` is the empty text after the marker, and the three words give the same three names. For "Rune%s_Big_Glow" and the word 3, `head` is "Rune" and `tail` is "_Big_Glow", so the result is still "Rune3_Big_Glow".

Now suppose the words are left off that medal row. At present it gives a single entry, "Medal_%s", and the program builds without complaint. With the checks, `rowFault` finds the marker, finds no second one, sees that `words` is null and returns `eRowFault::MissingWords`. `firstRowWith` then returns 1, since only the "Cursor_Normal" row stands before it. That value differs from `kRowCount`, so the build stops with the message that a name holds "%s" but its row has no words.

I have `firstRowWith` return a position rather than a plain yes or no. Many compilers show both sides of a failed comparison in a `static_assert`, and the position then helps to find the row in a long table. Where a compiler shows only the message, the message still says which rule is broken. A row with two faults, for example two markers and no words, is reported for its second marker first, and the other fault shows up once that one is mended.

With the rows checked, the expander becomes simpler. Only two shapes can reach it: a name without a marker and without words, or a name with one marker and at least one word. The single test for a null `marker` separates them, and `row.words` is never null on the family path. The guard against `npos` is no longer needed, because the tail is now a pointer just past the marker. When the marker ends the name, that pointer stands on the closing zero, which is a valid empty string.

Two things remain to be checked. The rows of the .inc files pass through the same asserts, so if one of them carries words without a "%s" today, the build will stop there and the row has to be corrected. I expect none, but a build settles it. The checks also cannot see a forgotten space between two joined literals, since "DiamondSeed" is as good a word as any other. The comment above `kResourceKinds` therefore still matters.

The asserts are tested by every build, so a separate test should pin down the expansion. It should require that the three medal names follow "Cursor_Normal" in order, that "Rune3_Big_Glow" is present, and that no returned name contains "%s". The output of `datalint --names` should also be the same text before and after, which is a cheap way to confirm that the new splitting changes nothing for the whole table.

@@ -4,45 +4,80 @@
  * word, copying the row's kind and its user into each. The included .inc files sit inside the
  * table's braces, so they must hold rows of the same shape, and their place there sets where their
  * names come in the result. Nothing is cached: a call walks the table again and returns a new
- * list.
+ * list. A row that cannot expand as it was meant to is refused while this file compiles: the
+ * checks stand right after the table.
  */
 #include "tools/datalint/looked_up_names.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace {
 
 // One row: a name, or a family whose "%s" takes each word of "words".
 struct sRow {
     eLookedUp kind;
-    // Only the first "%s" is replaced, so a pattern must not hold two: the second would stay in
-    // the name as plain text.
+    // Only the first "%s" is replaced, so the build refuses a pattern with two: the second would
+    // stay in the name as plain text.
     const char *name;
     // The pointer itself is handed on in the result, so the text must outlive it. String literals
     // do.
     const char *by;
-    // Rows for single names leave this out and get null, which marks the name as finished. A
-    // family whose words are forgotten would come out with its "%s" unexpanded.
+    // Rows for single names leave this out and get null. Words and a "%s" in the name belong
+    // together: the build refuses a row that has one without the other.
     const char *words = nullptr;
 };
 
+// The helpers below say what a marker and a word are. The checks of the table and the expander
+// share them, so a row is judged by the rules that expand it.
+constexpr std::size_t kMarkerLength = 2;
+
+// The first "%s" of the text, or null if it has none.
+constexpr const char *findMarker(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == 's') {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The start of the next word, or the closing zero if no word is left.
+constexpr const char *skipGaps(const char *text) {
+    while (isWordGap(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The end of the word that "text" points into.
+constexpr const char *skipWord(const char *text) {
+    while (*text != '\0' && !isWordGap(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // Word lists are plain text split at white space, so numbers need no form of their own:
 // "Diamond%s" with this list gives Diamond1 to Diamond4.
-const char *const kOneToFour = "1 2 3 4";
+constexpr const char *kOneToFour = "1 2 3 4";
 // The compiler joins neighbouring literals with nothing between them, so each line but the last
 // must end in a space. Without it "Diamond" and "Seed" would become the one word "DiamondSeed".
 // Two text families share this list, so a word added here adds two keys, such as #BONUS_NAME_Wood
 // and #BONUS_NAME_Wood_CASE.
-const char *const kResourceKinds =
+constexpr const char *kResourceKinds =
     "Worker Water Wood Stone Grain Cotton CowMilk Honey MagicCrystals Clothes Fur Fish Diamond "
     "Seed Meat Bondages Apples Ore Weapons Scrolls Key WhitePowder RedPowder GreyPowder Sword";
 // Words go into the key with their case unchanged, as in #BUILDING_sawMill.
-const char *const kProductionBuildings =
+constexpr const char *kProductionBuildings =
     "sawMill waterTower beeGarden cottonFarm grainFarm cowFarm "
     "goatFarm sheepFarm quarry weavery fisherman appleGarden";
 
 // The names the built game looks up, grouped by who looks them up.
-const sRow kRows[] = {
+constexpr sRow kRows[] = {
     // Animations.
     {eLookedUp::Animation, "Cursor_Normal", "the game cursor"},
     {eLookedUp::Animation, "Medal_%s", "the default medal pads", "Bronze Silver Gold"},
@@ -120,6 +155,44 @@
 #include "tools/datalint/names_ways.inc"
 #include "tools/datalint/names_weather.inc"
 };
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The ways in which a row can fail to give the names it was written for.
+enum class eRowFault { None, SecondMarker, MissingWords, MissingMarker, BlankWords };
+
+// A row with two faults gives the one that is tested first.
+constexpr eRowFault rowFault(const sRow &row) {
+    const char *const marker = findMarker(row.name);
+    if (marker == nullptr) {
+        return row.words == nullptr ? eRowFault::None : eRowFault::MissingMarker;
+    }
+    if (findMarker(marker + kMarkerLength) != nullptr) {
+        return eRowFault::SecondMarker;
+    }
+    if (row.words == nullptr) {
+        return eRowFault::MissingWords;
+    }
+    return *skipGaps(row.words) == '\0' ? eRowFault::BlankWords : eRowFault::None;
+}
+
+// The position, counted from 0, of the first row with this fault, or kRowCount if no row has it.
+// A compiler that prints the compared values of a failed assert thereby tells which row it is.
+constexpr std::size_t firstRowWith(eRowFault fault) {
+    std::size_t at = 0;
+    while (at < kRowCount && rowFault(kRows[at]) != fault) {
+        ++at;
+    }
+    return at;
+}
+
+static_assert(firstRowWith(eRowFault::SecondMarker) == kRowCount,
+              "a name holds two \"%s\", but only one can be replaced");
+static_assert(firstRowWith(eRowFault::MissingWords) == kRowCount,
+              "a name holds \"%s\", but its row has no words");
+static_assert(firstRowWith(eRowFault::MissingMarker) == kRowCount,
+              "a row has words, but its name holds no \"%s\"");
+static_assert(firstRowWith(eRowFault::BlankWords) == kRowCount,
+              "a row has a word list without a single word");
 
 } // namespace
 
@@ -128,23 +201,23 @@
 std::vector<sLookedUpName> lintLookedUpNames() {
     std::vector<sLookedUpName> names;
     for (const sRow &row : kRows) {
-        const std::string pattern = row.name;
-        const size_t at = pattern.find("%s");
-        // Both tests are needed. A row with words but no "%s" gives its name once, not once per
-        // word, and the splice below never sees npos, where at + 2 would wrap round to 1.
-        if (row.words == nullptr || at == std::string::npos) {
-            names.push_back({row.kind, pattern, row.by});
+        // The checks above leave two shapes: a finished name without words, or a pattern with one
+        // marker and at least one word. So one test is enough, and the words are not null below.
+        const char *const marker = findMarker(row.name);
+        if (marker == nullptr) {
+            names.push_back({row.kind, row.name, row.by});
             continue;
         }
-        // Extraction skips runs of white space, so doubled or trailing spaces add no empty names,
-        // and an empty word list adds no names at all.
-        std::istringstream words(row.words);
-        for (std::string word; words >> word;) {
-            // For "Rune%s_Big_Glow" the marker is at 4, so the word 3 gives "Rune" + "3" + the
-            // text from 6 on, "Rune3_Big_Glow". When the marker ends the pattern, at + 2 equals
-            // its length and substr returns an empty tail, which is valid.
-            names.push_back(
-                {row.kind, pattern.substr(0, at) + word + pattern.substr(at + 2), row.by});
+        // For "Rune%s_Big_Glow" the word 3 gives "Rune" + "3" + "_Big_Glow". When the marker ends
+        // the pattern, the tail is the empty text at its closing zero.
+        const std::string head(row.name, marker);
+        const char *const tail = marker + kMarkerLength;
+        // Runs of white space are skipped whole, so doubled or trailing spaces add no empty names.
+        const char *word = skipGaps(row.words);
+        while (*word != '\0') {
+            const char *const end = skipWord(word);
+            names.push_back({row.kind, head + std::string(word, end) + tail, row.by});
+            word = skipGaps(end);
         }
     }
     return names;
